ParseTriggerWrites misreads triggers on tables that use `begin` or `raise` as an unquoted name, which SQLite allows. With `UPDATE OF begin ON events` or `WHEN NEW.begin > 0`, the body is taken to start at the column, so its first statement is skipped and the trigger can look as if it writes nothing. A column such as `NEW.raise` makes a trigger look as if it can fail the write. A CREATE TABLE statement with a `begin` column is even accepted as a trigger. Such names should be read as names, and statements that are not CREATE TRIGGER should give nothing.

ParseTriggerWrites walks the tokens once and keeps its place in three flags. `pastItsTable` turns on at the first ON, `inBody` turns on at the first token for which `IsKeyword("begin")` holds, and `statementStarts` marks the token that opens a body statement. The weak point is `inBody`: the loop accepts the first bare `begin` wherever it stands. SQLite does not reserve BEGIN, so an unquoted `begin` is a legal column or table name, and a likely one in a table of events or shifts.

Take `CREATE TRIGGER t AFTER UPDATE OF begin ON events BEGIN DELETE FROM cache; END`. Counting from 0, the column `begin` is token 6, ON is 7, `events` is 8, the real BEGIN is 9 and DELETE is 10. Today token 6 sets both `inBody` and `statementStarts`, so the token handed to TriggerStatementWrites as the start of a statement is ON. `statementStarts` then goes false and stays false until the semicolon at 13. The DELETE is therefore never examined, and the result is a successful parse with no write in it.

That is the harmful direction to be wrong in. When the table of a write cannot be told, the loop returns nothing, and its comment says that such a write counts as one on every table. An unknown is handled cautiously, whereas a skipped first statement looks like a trigger that has been fully understood. Callers ask this parser whether a trigger changes what another write does, so a missing write can probably lead them to a wrong answer with no warning.

The same looseness shows at the front of the statement. The only test there is that token 0 is CREATE. For `CREATE TABLE shifts (id INTEGER, begin TEXT)` the loop meets `begin`, sets `inBody`, and returns an empty but present TriggerWrites. The header promises nothing for a statement that is not a CREATE TRIGGER this reading knows, so this breaks the function's own contract.

RAISE has the matching problem in the other direction. Any bare `raise` sets `writes.raises`, so `WHEN NEW.raise > 0` on a salary table marks the trigger as able to fail the write. SQLite's RAISE always takes parentheses, so requiring a `(` as the next token separates the call from the column. An insert into a table called `raise` with a column list right after the name would still count as a call. That errs on the careful side and is what happens today, so I leave it.

I considered keeping the single loop and adding conditions to the `begin` test. It would then need to remember the previous token, the parenthesis depth and whether ON has just passed, all mixed in with collecting names and writes. I prefer to settle the two positions first: where the table is named and where the body opens. Once those are known, `pastItsTable` and `inBody` have no purpose, and the loop can start at the table and compare `at` with the BEGIN's index. I also don't want a full grammar for the part before ON. Timing words, IF NOT EXISTS and the column list don't affect the answer, and a strict reading could reject triggers that are accepted now.

Finding the table takes CREATE, an optional TEMP or TEMPORARY, then TRIGGER, and then the first ON. ON is a reserved word in SQLite, so it cannot be a bare trigger or column name in that stretch, and a `begin` in the UPDATE OF list is simply passed over. In the example this gives table index 8. The search for the body starts one token later, so a table that is itself called `begin` is skipped as well, and index 9 is found as the opening BEGIN. Token 10 then starts a statement, and the DELETE reaches TriggerStatementWrites.

Inside the WHEN clause two further rules are needed. A `begin` right after a dot is a column, which covers `NEW.begin` and also a table written `main.begin`. A `begin` inside parentheses belongs to an expression or a subquery, so only one at depth 0 can open the body. A bare `begin` at depth 0 in WHEN would still be taken as the body, but SQLite reaches the row there through NEW and OLD, so such a name has nothing to refer to. The rules depend on the tokenizer giving `.`, `(` and `)` as symbols, just as it gives `;`. It probably does, but that still has to be checked.

The contents of `names` should not move. Today the first name collected is the one right after ON, and starting the loop at that index keeps the same names in the same order, including those in the WHEN clause. Semicolons keep separating body statements. One new refusal besides statements that are not triggers is a CREATE TRIGGER with no ON, which SQLite would not accept anyway.

Tests should pin the example above with its DELETE on `cache` reported, and the same body under `WHEN NEW.begin > 0`, under a parenthesised subquery that selects `begin`, and on a table named `begin`. They should check that `NEW.raise` leaves `raises` false while `SELECT RAISE(ABORT, 'no')` sets it. The CREATE TABLE statement with a `begin` column should give nothing, and a CREATE TEMP TRIGGER should still parse. An ordinary trigger should also have its `names` compared in full, so that the changed starting point of the loop is covered.

@@ -22,6 +22,13 @@
         if (token.IsKeyword(word)) return policy;
     }
     return ConflictPolicy::Default;
+}
+
+// Whether RAISE(...) is called at `at`. SQLite lets a bare raise name a column as well
+// (NEW.raise), which no parenthesis follows.
+bool IsRaiseCall(const SqlTokens& tokens, size_t at)
+{
+    return at + 1 < tokens.size() && tokens[at].IsKeyword("raise") && tokens[at + 1].IsSymbol('(');
 }
 
 // Whether the statement from `at` to its end holds ON CONFLICT ... DO UPDATE.
@@ -60,6 +67,34 @@
     return writes;
 }
 
+// CREATE [TEMP | TEMPORARY] TRIGGER ... ON: the place after ON, where the trigger's table
+// is named; nothing for any other statement. ON is reserved, so no bare name is taken for it.
+std::optional<size_t> TriggerTableAt(const SqlTokens& tokens)
+{
+    if (tokens.empty() || !tokens[0].IsKeyword("create")) return std::nullopt;
+    size_t at = 1;
+    if (at < tokens.size() && (tokens[at].IsKeyword("temp") || tokens[at].IsKeyword("temporary"))) ++at;
+    if (at >= tokens.size() || !tokens[at].IsKeyword("trigger")) return std::nullopt;
+    for (++at; at < tokens.size(); ++at) {
+        if (tokens[at].IsKeyword("on")) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The BEGIN that opens the body of the trigger whose table is named at `table`. SQLite
+// lets a bare begin name a table or a column as well: the word right after ON, one after
+// a dot (NEW.begin) and one inside parentheses (a subquery of WHEN) are such names.
+std::optional<size_t> TriggerBodyAt(const SqlTokens& tokens, size_t table)
+{
+    int depth = 0;
+    for (size_t at = table + 1; at < tokens.size(); ++at) {
+        if (tokens[at].IsSymbol('(')) ++depth;
+        if (tokens[at].IsSymbol(')')) --depth;
+        if (depth == 0 && tokens[at].IsKeyword("begin") && !tokens[at - 1].IsSymbol('.')) return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConflictPolicy PolicyHandedOn(const TableWrite& write, ConflictPolicy firing)
@@ -70,28 +105,25 @@
 std::optional<TriggerWrites> ParseTriggerWrites(std::string_view sql)
 {
     SqlTokens tokens;
-    if (!TokenizeSql(sql, tokens) || tokens.empty() || !tokens[0].IsKeyword("create")) return std::nullopt;
+    if (!TokenizeSql(sql, tokens)) return std::nullopt;
+    const std::optional<size_t> table = TriggerTableAt(tokens);
+    if (!table) return std::nullopt;
+    const std::optional<size_t> begin = TriggerBodyAt(tokens, *table);
+    if (!begin) return std::nullopt;
     TriggerWrites writes;
-    bool pastItsTable = false;
-    bool inBody = false;
     bool statementStarts = false;
-    for (size_t at = 0; at < tokens.size(); ++at) {
+    for (size_t at = *table; at < tokens.size(); ++at) {
         const SqlToken& token = tokens[at];
-        if (token.IsKeyword("raise")) writes.raises = true;
-        if (pastItsTable && token.IsName()) writes.names.push_back(token.text);
-        pastItsTable = pastItsTable || token.IsKeyword("on");
-        if (!inBody) {
-            inBody = statementStarts = token.IsKeyword("begin");
-            continue;
-        }
+        if (IsRaiseCall(tokens, at)) writes.raises = true;
+        if (token.IsName()) writes.names.push_back(token.text);
+        if (at < *begin) continue;
         if (statementStarts) {
             // A write whose table cannot be told counts as one on every table.
             std::optional<std::vector<TableWrite>> made = TriggerStatementWrites(tokens, at);
             if (!made) return std::nullopt;
             writes.writes.insert(writes.writes.end(), made->begin(), made->end());
         }
-        statementStarts = token.IsSymbol(';');
+        statementStarts = at == *begin || token.IsSymbol(';');
     }
-    if (!inBody) return std::nullopt;
     return writes;
 }
